The view tests check a store read in place only against the encoded store and the saved values. They never read the same bytes through Paxos::from_bytes, although the view is documented to give the same values and the same failures. The refusal of byte forms that are too short and of output spans of the wrong size is not checked here either. Please have these tests hold the view and the copied store to the same values and the same exact messages, including at the boundary lengths, so that the two readers cannot drift apart unnoticed.

The helper expect_view_decodes_like takes the encoded store, its pairs and a PaxosView, and compares the view with the encoded store key by key. The comment at the top of the file says the same: the encoded store is the oracle, next to the saved stores with their values. The program has a second reader of the same byte form, Paxos::from_bytes, which copies the values into an owned store. Nothing in this helper touches that reader.

That matters because the documentation of PaxosView makes a promise about both readers. It says that the view decodes every key to what from_bytes of the same bytes decodes it to, with the same failures. At present from_bytes is built on a view, so the promise holds by construction. If someone later gives from_bytes its own parsing, for example to copy the sparse part in bulk, these tests would not notice a difference between the two.

The second gap concerns failures. The only failure that the helper checks is the divisor-of-zero message for a store with an empty sparse part, and it checks it for the view alone. parse_paxos_layout has two further messages for byte forms that are too short, and decode_placed_many refuses keys and outputs of different counts. Callers see those texts exactly as thrown, so they deserve exact comparisons in the same way as kDivisorZero.

For the values, I pass the copied store to expect_view_decodes_like and assert copied == store before anything is looked up. Paxos has a defaulted operator==, which covers the three seeds, the sparse slots and the dense slots. This is stronger than comparing single lookups, because decode depends only on those fields and the key. A wrong slot that none of the sampled keys reaches would still fail the test.

The equality does not cover the batch path, however. decode_many on the owned store goes through decode_placed_many with a SlotVector, while the view instantiates it with SlotBytes, so the slot reads and the prefetch overloads differ. I therefore run one batch on the copied store and compare each result with the same expected value that already judges the view. I do not add single lookups on the copied store in that loop, since the equality already settles them.

The alternative would be a separate test that encodes its own stores and compares the two readers. I prefer to extend the helper, because its caller already supplies stores of several sizes with stray bytes and offsets. The copied store then has to ignore the same stray bytes that the view ignores. The cost is one copy of the store and one more batch for each combination, which should be small next to the per-key lookups already done there.

The empty store needs care, because decoding from it throws. The helper returns early in that case, so the checks on the copied store belong inside that branch: one for decode and one for decode_many, both against kDivisorZero. Today, for a store encoded from no pairs, the branch makes two message comparisons, both on the view. With the new lines it makes four, two for each reader, and the comparison copied == store runs before them.

For short byte forms I want one small helper, expect_both_refuse, that builds a view and a copied store from the same span and compares each message with one expected text. Both calls go through failure_message, so a reader that wrongly accepts the bytes gives "no failure" and the assertion shows that. Writing the expected texts out, rather than computing them with the same arithmetic as the parser, keeps the test from repeating a possible mistake in the parser.

The lengths should sit at both ends of each range that has its own bound. Lengths 0 and 7 must name range end index 8, lengths 8 and 15 must name 16, and lengths 16 and 23 must name 24. From length 24 on, the seeds fit and the message reports where the sparse range would end, which is the length minus the dense part. An off-by-one in either comparison of the parser would change the message at one of these lengths.

The second message depends on the value type, so the test has to be typed. For Value64 the dense part is 32 times 64, or 2048 bytes, and a 24-byte form must report "slice index starts at 24 but ends at -2024". For std::uint64_t the dense part is 256 bytes, and the same 24 bytes must report -232. I also take the length one below the dense part, which gives -1, the dense part itself, which gives 0, and one byte below the shortest valid form, which gives 23. The step from -1 to 0 guards against unsigned arithmetic in the message.

The shortest valid form belongs in the same test, because a parser that refused one length too many would pass a test made of refusals alone. The seeds and the dense part together have no room for a sparse value, so both readers must accept them and report an empty sparse part. The fill byte of the buffer is irrelevant here: only the length is under test, and any bytes are valid seeds and values for these two types.

For mismatched counts, three keys against 0, 2 and 4 outputs cover an empty span, a short one and a long one. With two outputs the expected text is the equality assertion for keys and outputs that differ in number, with left 3 and right 2. The case of four outputs is worth having because writing three values into four slots would do no visible harm, so only the message shows that it is refused. Both readers get the same spans and must report the same text.

The saved stores get the copied reader as well. Their values come from the earlier encoder rather than from the code under test, so they are an independent check on from_bytes. There I compare only decoded values and leave out a byte-for-byte round trip, because the present assertions fix the sparse size of a saved file but not that it is free of stray bytes. All existing checks on the view stay, and the comment at the top of the file has to mention the copied store.

@@ -1,6 +1,8 @@
 // The store read in place against the store it was written from: the encoded
 // store (its own decode, and the values its keys were encoded with) is the
 // oracle, and the saved stores of the earlier encoder with their values.
+// The store copied out of the same bytes (Paxos::from_bytes) must agree with
+// the view, in the values it gives and in the failures it reports.
 
 #include <gtest/gtest.h>
 
@@ -48,27 +50,35 @@
 }
 
 // Every key looked up in the view, one at a time and in one batch, equals
-// the encoded store's lookup; the store's own keys equal their values.
+// the encoded store's lookup; the store's own keys equal their values. The
+// store copied out of the view's bytes equals the encoded store, and its batch
+// gives the same values; without a sparse part both readers fail alike.
 template <class V>
 void expect_view_decodes_like(const Paxos<V>& store, const std::vector<std::pair<ByteKey, V>>& pairs,
-                              const PaxosView<V>& view) {
+                              const PaxosView<V>& view, const Paxos<V>& copied) {
   std::vector<ByteKey> keys;
   for (const auto& pair : pairs) keys.push_back(pair.first);
   for (int i = 0; i < 40; ++i) keys.push_back(ByteKey{"absent/" + std::to_string(i)});
   ASSERT_EQ(view.sparse().size(), store.sparse.size());
+  ASSERT_TRUE(copied == store) << "the copied store differs from the encoded one";
   if (store.sparse.empty()) {
+    const auto last = std::span<const ByteKey>(keys).last(1);
+    std::vector<V> out(1);
     EXPECT_EQ(failure_message([&] { view.decode(keys.back()); }), kDivisorZero);
-    std::vector<V> out(1);
-    EXPECT_EQ(failure_message([&] { view.decode_many(std::span<const ByteKey>(keys).last(1), std::span<V>(out)); }),
-              kDivisorZero);
+    EXPECT_EQ(failure_message([&] { view.decode_many(last, std::span<V>(out)); }), kDivisorZero);
+    EXPECT_EQ(failure_message([&] { copied.decode(keys.back()); }), kDivisorZero);
+    EXPECT_EQ(failure_message([&] { copied.decode_many(last, std::span<V>(out)); }), kDivisorZero);
     return;
   }
   std::vector<V> many(keys.size());
   view.decode_many(keys, std::span<V>(many));
+  std::vector<V> copied_many(keys.size());
+  copied.decode_many(keys, std::span<V>(copied_many));
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const V expected = store.decode(keys[i]);
     ASSERT_EQ(view.decode(keys[i]), expected) << keys[i].bytes;
     ASSERT_EQ(many[i], expected) << keys[i].bytes;
+    ASSERT_EQ(copied_many[i], expected) << keys[i].bytes;
     if (i < pairs.size()) {
       ASSERT_EQ(expected, pairs[i].second) << keys[i].bytes;
     }
@@ -105,9 +115,67 @@
         EXPECT_EQ(view.seeds().a, store.seed_a);
         EXPECT_EQ(view.seeds().b, store.seed_b);
         EXPECT_EQ(view.seeds().c, store.seed_c);
-        ASSERT_NO_FATAL_FAILURE(expect_view_decodes_like(store, pairs, view));
+        const auto copied = Paxos<V>::from_bytes(bytes.span());
+        ASSERT_NO_FATAL_FAILURE(expect_view_decodes_like(store, pairs, view, copied));
       }
     }
+  }
+}
+
+// Both readers of a byte form, the view and the copying from_bytes, refuse
+// `bytes` with exactly `message`.
+template <class V>
+void expect_both_refuse(std::span<const std::uint8_t> bytes, const std::string& message) {
+  EXPECT_EQ(failure_message([&] { return PaxosView<V>(bytes); }), message);
+  EXPECT_EQ(failure_message([&] { return Paxos<V>::from_bytes(bytes); }), message);
+}
+
+// A length too short for the seeds names the first seed's end that does not
+// fit; one too short for the dense part after them names where the sparse part
+// would end. The shortest length that fits is a store without sparse values.
+TYPED_TEST(OkvsPaxosView, RefusesShortLengthsLikeTheCopiedStore) {
+  using V = TypeParam;
+  constexpr std::size_t kDenseBytes = kDenseSlots * BitsTraits<V>::byte_length;
+  constexpr std::size_t kShortest = kSeedBytes + kDenseBytes;
+  const std::string reversed = "slice index starts at 24 but ends at ";
+  const std::vector<std::pair<std::size_t, std::string>> refused = {
+      {0, "range end index 8 out of range for slice of length 0"},
+      {7, "range end index 8 out of range for slice of length 7"},
+      {8, "range end index 16 out of range for slice of length 8"},
+      {15, "range end index 16 out of range for slice of length 15"},
+      {16, "range end index 24 out of range for slice of length 16"},
+      {23, "range end index 24 out of range for slice of length 23"},
+      {kSeedBytes, reversed + "-" + std::to_string(kDenseBytes - kSeedBytes)},
+      {kDenseBytes - 1, reversed + "-1"},
+      {kDenseBytes, reversed + "0"},
+      {kShortest - 1, reversed + "23"},
+  };
+  const std::vector<std::uint8_t> bytes(kShortest, 0x3c);
+  for (const auto& [length, message] : refused) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    expect_both_refuse<V>(std::span(bytes).first(length), message);
+  }
+  const PaxosView<V> view(bytes);
+  EXPECT_TRUE(view.sparse().empty());
+  EXPECT_TRUE(Paxos<V>::from_bytes(bytes).sparse.empty());
+}
+
+// A batch whose outputs are fewer or more than its keys is refused by both.
+TYPED_TEST(OkvsPaxosView, RefusesOutputsOfAnotherCountLikeTheCopiedStore) {
+  using V = TypeParam;
+  const auto pairs = random_pairs<V>(3, "counts");
+  const auto written = Paxos<V>::template encode<ByteKey>(pairs).to_bytes();
+  const PaxosView<V> view(written);
+  const auto copied = Paxos<V>::from_bytes(written);
+  std::vector<ByteKey> keys;
+  for (const auto& pair : pairs) keys.push_back(pair.first);
+  for (const std::size_t outputs : {0, 2, 4}) {
+    std::vector<V> out(outputs);
+    const std::string message =
+        "assertion `left == right` failed: keys and outputs differ in number\n  left: 3\n right: " +
+        std::to_string(outputs);
+    EXPECT_EQ(failure_message([&] { view.decode_many(keys, std::span<V>(out)); }), message);
+    EXPECT_EQ(failure_message([&] { copied.decode_many(keys, std::span<V>(out)); }), message);
   }
 }
 
@@ -115,6 +183,7 @@
   for (const char* name : {"store-n0.bin", "store-n1.bin", "store-n9.bin", "store-n1000.bin"}) {
     const auto saved = testing::read_saved_store(std::string(VORLINDE_OKVS_TEST_DATA) + "/" + name);
     const PaxosView<Value64> view(saved.store_bytes);
+    const auto copied = Paxos<Value64>::from_bytes(saved.store_bytes);
     ASSERT_EQ(view.sparse().size(), sparse_size(saved.pairs.size())) << name;
     std::vector<ByteKey> keys;
     for (const auto& pair : saved.pairs) keys.push_back(pair.first);
@@ -123,6 +192,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
       ASSERT_EQ(out[i], saved.pairs[i].second) << name << " " << i;
       ASSERT_EQ(view.decode(keys[i]), saved.pairs[i].second) << name << " " << i;
+      ASSERT_EQ(copied.decode(keys[i]), saved.pairs[i].second) << name << " " << i;
     }
   }
 }
